The four-line display test runs one fixed set of rows, fields and readings, all of them answered, and varies only how many fields are active. It therefore says nothing about an unanswered poll, a value that is not BCD, or rows that must be cut on that module. The text of a single value is checked only through whole displays. Please cover those four-line situations, check single field values of each data type directly, and cover a two-line field that starts in the first cell of row 1. Technicians rely on this preview, so all existing expectations must stay.

The four-line test has a `fourLine_data` slot, but the table carries little. Its only input column is `active`. The rows, the four `DataField` values and the four readings are written into the body of `fourLine`, so every case draws the same pump, valve and alarm layout and can differ only in how many fields are drawn.

That fixed set also decides what is left untested. All four readings carry a raw value: 420, 0xFF83, 0x1234 and 0xFFFFF. No four-line case has a field without a value, so the dimmed cells and the "no value" finding are exercised only by the two-line test. The fixed fields include no `Bcd` field either, so a nibble above 9 never occurs on this module. All four row texts fit into 20 cells, so nothing shows that a longer one is cut.

Adding a second four-line test with another hard-coded set would work, but it would copy the loop, the call and the three comparisons. The two-line test already passes its inputs as columns. I prefer to do the same here: `rows`, `fields` and `readings` become columns next to `active`, and the body only builds the `Config2004` and compares. The two existing cases then share one set of constants in the data slot, and their expected strings stay exactly as they are.

For the column types I use `QStringList`, `QList<DataField>` and `QList<FieldReading>`. `previewDisplay` wants a `std::array<FieldReading, kFieldCount>`, but that type has a comma in it, which `QFETCH` and `Q_DECLARE_METATYPE` do not take without an alias. A `QList` avoids that, and Qt handles a list of a declared element type by itself. `FieldReading` therefore needs the same declaration that `DataField` already has. The loop in the body copies the list into the array.

Readings now appear in the four-line data table and in the two-line body, so I want short ways to write them. One helper, `answered`, wraps a raw value. The other, `unanswered`, gives no value together with the reason "no reply: fault silent". The two-line body currently assembles the same two states with an `if` and an `else`. With the helpers it becomes one conditional expression, and the reason text stands in one place. Its convention that a negative `raw` means no reply stays.

The first new four-line case mixes outcomes on one display. Three fields are active. Field 1 reads 65535 into five cells from column 15 and fills them exactly. Field 2 is unanswered, so its five cells show "-----" and `cellsOf` marks them with "*", giving "2@1:15+5*". Field 3 is a `Bcd` field of four cells that reads 0x12A4, so it shows "????". The expected findings are one line for field 2 and one for field 3, in field order.

In the same case the fourth field is unanswered too, but it is not active. Its row must stay "Spare" followed by blanks, it must have no entry in the cells, and it must add no finding. The present two-of-four case shows that inactive fields stay out when they have values. An inactive field without a reading is a slightly different risk, because a loop over all readings could report it by mistake.

The second new four-line case is about the rows. "Set^point^é" must come out as "Set point ?", and "0123456789abcdefghijXYZ" must lose its last three characters because the row has 20 cells. A row of four carets must be blank. Field 1 has two cells from column 18, the highest start location the settings allow for this module, and ends exactly at the last column with 42. There must be no finding about running past the end.

The other gap is the value text. `fieldText` is declared for any caller, yet the tests compare it only inside framed rows. A wrong sign or a misplaced decimal point would show there, but each such check needs a whole configuration and a counted row. A small table with a raw value, a field and the expected text makes the edge values cheap to state and easy to read when one fails.

The clearest pair in that table is raw 0xFFFF in five cells. As `Unsigned` it is "65535", which fills the field. As `Signed` it is "   -1", with three blanks before the sign. Both follow from decoding by data type and aligning to the right. At present no check places the same raw value under both types, so a mix-up would be noticed only through other cases.

The signed minimum is the next useful boundary. Raw 0x8000 is -32768, which needs six cells. With six digits the text is "-32768", and with five it must be "#####", because the minus sign counts as a cell. Raw 0xFFFB with two decimal places is -0.05. Code that splits the number at the decimal point can easily lose that minus sign, because the whole part is zero.

For the BCD types I check that the decimal point takes a cell. Raw 0x9999 with one place is 999.9, which needs five cells, so a four-cell field shows "####". `LongBcd` 0x12345678 with two places must use both registers and give "123456.78", while 0x1234567F must give "?" in all nine cells. For `LongInteger` I use 0x10000, which is 65536 with the high register first. I keep away from values near the top of 32 bits, because the declared comments do not settle how those read.

The two-line module gets one boundary it lacks among the neighbouring cases. Start 16 is the first cell of row 1, so five cells from there must give "1@1:0+5" and no finding about crossing. The same field over the word "Level" must report columns 0 to 4 of row 1, blank cells included, as the existing row 0 case already counts covered columns under a right-aligned 7.

The program itself does not change, so these cases describe behaviour it should already have. The finding texts for the four-line module reuse the wording the two-line cases expect, since the preview header describes one rendering for both. I have not run the new cases yet, and any that fail would need a look at the preview code rather than a softer expectation. The opening comment should also mention the direct check of single values.

@@ -2,7 +2,8 @@
  * Checks how the display preview lays out the module rows and data fields and what it reports to
  * the technician. Each `_data` slot fills named columns with cases. Its test slot then builds a
  * `Config1602` or `Config2004` with readings and calls `previewDisplay`. `QTEST` compares the
- * framed rows, the cell placement from `cellsOf` and the findings by column name. `widest` checks
+ * framed rows, the cell placement from `cellsOf` and the findings by column name. `value` checks
+ * the text of a single value as `fieldText` gives it, without a display around it. `widest` checks
  * the widest sample each field type and digit count allows.
  */
 #include "core/display/DisplayPreview.h"
@@ -12,9 +13,10 @@
 using namespace vantor;
 using enum vantor::DataType;
 
-// Registers `DataField` with Qt's meta-type system so `QTest::addColumn<DataField>` and `QFETCH`
-// can carry it.
+// Registers `DataField` and `FieldReading` with Qt's meta-type system so `QTest::addColumn` and
+// `QFETCH` can carry them, alone or in a `QList`.
 Q_DECLARE_METATYPE(vantor::DataField)
+Q_DECLARE_METATYPE(vantor::FieldReading)
 
 namespace {
 
@@ -26,6 +28,17 @@
   f.digits = digits;
   f.decimals = decimals;
   return f;
+}
+
+// The reading of a poll that returned `raw`.
+FieldReading answered(std::uint32_t raw) {
+  return {raw, {}};
+}
+
+// The reading of a poll that went unanswered. No value plus a reason gives "-" in dimmed cells,
+// and the reason is carried into the finding.
+FieldReading unanswered() {
+  return {std::nullopt, QStringLiteral("no reply: fault silent")};
 }
 
 // Where each field's cells fell, "field@row:column+width", a "*" for dimmed ones.
@@ -96,6 +109,12 @@
     row("past the end", "", "Level", field(Unsigned, 30, 5, 0), 12345,
         "|                |\n|Level         12|", "1@1:14+2",
         {"field 1: runs past the end of the display; 3 of its 5 cells are not shown"});
+    // Start 16 is the first cell of row 1, so the field crosses nothing and row 0 stays as it is.
+    row("starts row 1", "Level", "", field(Unsigned, 16, 5, 0), 42,
+        "|Level           |\n|   42           |", "1@1:0+5", {});
+    row("covers text of row 1", "", "Level", field(Unsigned, 16, 5, 0), 42,
+        "|                |\n|   42           |", "1@1:0+5",
+        {"field 1: covers text of row 1, columns 0-4"});
     row("covers text, not blanks", "A^B CD", "", field(Unsigned, 0, 6, 0), 7,
         "|     7          |\n|                |", "1@0:0+6",
         {"field 1: covers text of row 0, columns 0, 2, 4-5"});
@@ -110,13 +129,7 @@
     Config1602 cfg;
     cfg.rows = {row0, row1};
     cfg.field = field;
-    FieldReading reading;
-    // No value plus a reason gives "---" in dimmed cells, and the reason is carried into the
-    // finding.
-    if (raw < 0)
-      reading = {std::nullopt, QStringLiteral("no reply: fault silent")};
-    else
-      reading.raw = std::uint32_t(raw);
+    const FieldReading reading = raw < 0 ? unanswered() : answered(std::uint32_t(raw));
     const DisplayPreview preview = previewDisplay(cfg, reading);
     QTEST(framedRows(preview), "shown");
     QTEST(cellsOf(preview), "cells");
@@ -127,11 +140,24 @@
   // active ones drawn.
   void fourLine_data() {
     QTest::addColumn<int>("active");
+    // Four entries each: row k, data field k+1 and its reading.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<DataField>>("fields");
+    QTest::addColumn<QList<FieldReading>>("readings");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QStringList>("findings");
+    const QStringList rows{"Pump 1 flow", "Pump 2 head:^^^^^^^m", "Valve       X      %",
+                           "Alarm count:"};
+    const QList<DataField> fields{field(Unsigned, 15, 5, 1), field(Signed, 14, 4, 1),
+                                  field(LongBcd, 12, 5, 0), field(LongInteger, 13, 9, 0)};
+    // 0xFFFFF is 1048575, which is 7 characters right-aligned in 9 cells from column 13. Only
+    // columns 13 to 19 exist, so "  10485" is drawn. Field 3's " 1234" covers the "X" at column
+    // 12.
+    const QList<FieldReading> readings{answered(420), answered(0xFF83), answered(0x1234),
+                                       answered(0xFFFFF)};
     QTest::newRow("four fields")
-        << 4
+        << 4 << rows << fields << readings
         << QStringLiteral(
                "|Pump 1 flow     42.0|\n|Pump 2 head:  #### m|\n"
                "|Valve        1234  %|\n|Alarm count:   10485|")
@@ -142,33 +168,81 @@
     // With 2 active fields, fields 3 and 4 are not drawn, so the "X" on row 2 stays visible and
     // neither field produces a finding.
     QTest::newRow("two of four active")
-        << 2
+        << 2 << rows << fields << readings
         << QStringLiteral(
                "|Pump 1 flow     42.0|\n|Pump 2 head:  #### m|\n"
                "|Valve       X      %|\n|Alarm count:        |")
         << QStringLiteral("1@0:15+5 2@1:14+4")
         << QStringList{"field 2: -12.5 needs 5 cells; the field has 4"};
+    // Field 4 has no reading either, but it is not active: no cells, no finding.
+    QTest::newRow("no reply and not BCD")
+        << 3 << QStringList{"Tank level:", "Inlet temp:", "Batch no.", "Spare"}
+        << QList<DataField>{field(Unsigned, 15, 5, 0), field(Signed, 15, 5, 1),
+                            field(Bcd, 16, 4, 0), field(LongInteger, 11, 9, 0)}
+        << QList<FieldReading>{answered(65535), unanswered(), answered(0x12A4), unanswered()}
+        << QStringLiteral(
+               "|Tank level:    65535|\n|Inlet temp:    -----|\n"
+               "|Batch no.       ????|\n|Spare               |")
+        << QStringLiteral("1@0:15+5 2@1:15+5* 3@2:16+4")
+        << QStringList{"field 2: no value: no reply: fault silent",
+                       "field 3: 0x12A4 is not BCD (a digit above 9)"};
+    // Carets print as blanks, "é" prints as "?", and what exceeds 20 characters is cut.
+    QTest::newRow("rows as sent")
+        << 1
+        << QStringList{QStringLiteral("Set^point^\u00e9"), "0123456789abcdefghijXYZ", "", "^^^^"}
+        << QList<DataField>(kFieldCount, field(Unsigned, 18, 2, 0))
+        << QList<FieldReading>(kFieldCount, answered(42))
+        << QStringLiteral(
+               "|Set point ?       42|\n|0123456789abcdefghij|\n"
+               "|                    |\n|                    |")
+        << QStringLiteral("1@0:18+2") << QStringList{};
   }
   void fourLine() {
     QFETCH(int, active);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<DataField>, fields);
+    QFETCH(QList<FieldReading>, readings);
     Config2004 cfg;
     cfg.activeFields = active;
-    cfg.rows = {"Pump 1 flow", "Pump 2 head:^^^^^^^m", "Valve       X      %", "Alarm count:"};
-    const DataField fields[] = {field(Unsigned, 15, 5, 1), field(Signed, 14, 4, 1),
-                                field(LongBcd, 12, 5, 0), field(LongInteger, 13, 9, 0)};
+    std::array<FieldReading, kFieldCount> polled;
     // Only the `DataField` part of each field is overwritten, so the rest of `Field2004` keeps the
     // values it was built with.
-    for (int k = 0; k < kFieldCount; ++k) static_cast<DataField&>(cfg.fields[k]) = fields[k];
-    // 0xFFFFF is 1048575, which is 7 characters right-aligned in 9 cells from column 13. Only
-    // columns 13 to 19 exist, so "  10485" is drawn. Field 3's " 1234" covers the "X" at column
-    // 12.
-    const std::array<FieldReading, kFieldCount> readings{
-        FieldReading{420, {}}, FieldReading{0xFF83, {}}, FieldReading{0x1234, {}},
-        FieldReading{0xFFFFF, {}}};
-    const DisplayPreview preview = previewDisplay(cfg, readings);
+    for (int k = 0; k < kFieldCount; ++k) {
+      cfg.rows[k] = rows.at(k);
+      static_cast<DataField&>(cfg.fields[k]) = fields.at(k);
+      polled[k] = readings.at(k);
+    }
+    const DisplayPreview preview = previewDisplay(cfg, polled);
     QTEST(framedRows(preview), "shown");
     QTEST(cellsOf(preview), "cells");
     QTEST(preview.findings, "findings");
+  }
+
+  // One value as the module writes it into its cells: decoded by its type and right-aligned, or
+  // "#" or "?" in every cell.
+  void value_data() {
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<DataField>("field");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, quint32 raw, DataField f, const char* text) {
+      QTest::newRow(name) << raw << f << QString(text);
+    };
+    row("zero", 0, field(Unsigned, 0, 5, 0), "    0");
+    row("unsigned fills its cells", 0xFFFF, field(Unsigned, 0, 5, 0), "65535");
+    row("same raw value, signed", 0xFFFF, field(Signed, 0, 5, 0), "   -1");
+    row("signed minimum", 0x8000, field(Signed, 0, 6, 0), "-32768");
+    row("no cell for the sign", 0x8000, field(Signed, 0, 5, 0), "#####");
+    row("negative small fraction", 0xFFFB, field(Signed, 0, 6, 2), " -0.05");
+    // 999.9 needs 5 cells, the decimal point counting as one.
+    row("no cell for the point", 0x9999, field(Bcd, 0, 4, 1), "####");
+    row("long bcd, both registers", 0x12345678, field(LongBcd, 0, 9, 2), "123456.78");
+    row("long bcd digit above 9", 0x1234567F, field(LongBcd, 0, 9, 0), "?????????");
+    row("long integer, high register first", 0x10000, field(LongInteger, 0, 9, 0), "    65536");
+  }
+  void value() {
+    QFETCH(quint32, raw);
+    QFETCH(DataField, field);
+    QTEST(fieldText(raw, field), "text");
   }
 
   // Every digit an 8, within what the type carries.
